When an expectation on a recorded call fails, the message is hard to read. Colours are bare decimal numbers, and system colours come out negative. Coordinates are cut to six significant digits, so two different points can look alike. Line breaks in printed text go out raw, and values that the operation never took are shown too. Make the printed call show only the arguments of its operation, with legible colours and fill styles, exact numbers and visible special characters in text. It should also say when no colour was given, and that a setter's state is the one before it.

PrintTo is what a person reads when a check on a DrawCall fails, so its only job is to make one call understandable. At present it streams the struct's fields almost as they are stored. That was easy to write, but it leaves the reader to decode the values, and in one case it hides the difference that made the check fail.

The colours are the most obvious trouble. Color is an int32_t, so the stream writes a signed decimal number. Pure blue, RGB(0, 0, 255), appears as 16711680. The system colour vbWindowBackground, whose top bit is set, appears as -2147483643. Nobody recognises either at a glance, and the printed report edges its bars with exactly that system colour.

The numbers have a subtler fault. An ostream writes a double with six significant digits by default, and page coordinates in twips already use five of them before the decimal point. The values 12240.25 and 12240.21 both print as 12240.2. A comparison of the two fails, while the printed calls look identical.

Then there is noise. The first point and the value are printed for every operation, so a Cls shows (0, 0) and value 0 although it takes neither. A Line also ends with value 0. A reader can't tell a default that was never set from an argument that happened to be zero.

Take a box from (0, 0) to (1300, 12240.25), edged in vbWindowBackground and filled solid with blue, with the rest of the state at its defaults. Today it prints as: Box (0, 0)-(1300, 12240.2) colour -2147483643 value 0 [width 1, fill style 0, fill 16711680, fore 0, font 8]. With the new code it prints as: Box (0, 0)-(1300, 12240.25) colour vbWindowBackground [width 1, fill style 0 (solid), fill RGB(0, 0, 255), fore RGB(0, 0, 0), font 8].

A setter shows the other half. SetDrawWidth(3) after width 1 prints today as SetDrawWidth (0, 0) value 3 [width 1, ...], which looks as if the width had not taken effect. The call is recorded before drawWidth_ changes, and that order is deliberate, so the record is right and only its wording misleads. I open the bracket with "before:" for the five setters that change one of the stamped fields, which gives SetDrawWidth value 3 [before: width 1, ...]. SetCurrentX and SetCurrentY don't get the mark, because the bracket holds no position.

For the arguments I use a switch over DrawOp instead of adding more if statements. Each operation names the fields it fills in, and operations without arguments have their own empty case. With no default label, a compiler that warns about unhandled enumerators will point here when an operation is added. The chain of conditions in the present code gives no such reminder.

For numbers I considered raising the stream precision to 17 digits. That is exact, but it turns 0.1 into 0.10000000000000001, which is worse to read than the fault it cures. It would also change the precision of the caller's stream unless I restored it. Instead NumberText tries 6 digits first and adds one at a time until the text reads back as the same double. Values that six digits already hold stay short, and 12240.25 needs seven. A NaN never equals itself, so it falls through to the last line and prints as nan.

A colour needs a rule that never makes two different values look the same. The four system colours with a constant in SurfacePainting.h print by that name. Any other value prints as RGB only if rebuilding it from its red, green and blue parts gives the same number back. Whatever remains, such as a system colour without a constant or a number with stray high bits, prints in hexadecimal. Without the rebuilding check, 0x8000000d would pass for RGB(13, 0, 0).

A shape drawn with no colour currently says nothing about it, so the reader must notice an absence. I print "colour none" for Line, Box and Circle in that case. I don't substitute the value of EdgeColor(), because a test may well distinguish a colour passed explicitly from one taken from ForeColor, and the fore colour stands in the bracket anyway.

Text is printed between quotes but otherwise raw. A CR LF inside it breaks the message across lines, and a quote inside it looks like the end of the text. I escape CR, LF, tab, the quote and the backslash in the way C++ source writes them. Other control characters, and spaces other than the plain one, come out as a four-digit code, so a no-break space no longer passes for a normal space. Accented letters stay as they are, because the report's texts contain them and escaping them would harm legibility.

Fill styles keep their number and gain a word, as in 1 (transparent). The number is what a test passes and compares, so dropping it would force the reader to translate back. A style outside 0 to 7 prints as the bare number. SetFillStyle checks its argument before recording, but a test can build a DrawCall by hand, and a printer for failures should not index past its own table.

All of this stays behind the existing signature of PrintTo. The helpers sit in unnamed namespaces, and nothing about what gets recorded changes, so checks on Ops(), Calls() or Texts() are unaffected. The one thing to verify is whether some test compares the printed text of a call literally. That is unlikely for diagnostic output, but such a test would have to follow the new wording.

A test worth having would stream a few calls through PrintTo and compare the whole string: the box and the SetDrawWidth above, a Line without a colour, a Cls with only its state, and a Print whose text holds a CR LF and a quote. It should also print 12240.25 and 12240.21 and require different results, since that is the case where today's output actively misleads.

@@ -2,18 +2,95 @@
  * A drawing surface for tests that draws nothing. Each drawing or setting call is appended to a
  * list as a DrawCall, stamped with the width, fill, colours and font size in force before the
  * call. The current position moves the way each operation moves it. Tests read the list back by
- * operation, as printed texts or as the bare sequence of operations, and PrintTo shows one call
- * readably when an expectation fails. Text is measured from fixed character and line sizes at 8
- * points, scaled by the font size.
+ * operation, as printed texts or as the bare sequence of operations. When an expectation fails,
+ * PrintTo shows one call with the arguments of its operation only, colours and fill styles in
+ * words, numbers exact and special characters in texts escaped. Text is measured from fixed
+ * character and line sizes at 8 points, scaled by the font size.
  */
 #include "RecordingSurface.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Failure.h"
 #include "SurfacePainting.h"
 
 namespace skelda {
+
+namespace {
+
+// The number with as few digits as read back to the same value, but at least 6 allowed, so that
+// two different coordinates never look alike.
+std::string NumberText(double value) {
+    for (int digits = 6; digits < 17; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toDouble() == value) return text.toStdString();
+    }
+    return QString::number(value, 'g', 17).toStdString();
+}
+
+std::string PointText(double x, double y) { return "(" + NumberText(x) + ", " + NumberText(y) + ")"; }
+
+// A system colour by the name of its constant, a plain colour by its parts, and any other value
+// in hexadecimal. Different colours always give different texts.
+std::string ColorText(Color color) {
+    switch (color) {
+        case vbWindowBackground:
+            return "vbWindowBackground";
+        case vbWindowText:
+            return "vbWindowText";
+        case vbButtonFace:
+            return "vbButtonFace";
+        case vbButtonText:
+            return "vbButtonText";
+    }
+    const int red = RedOf(color), green = GreenOf(color), blue = BlueOf(color);
+    if (color == RGB(red, green, blue))
+        return "RGB(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+    return "0x" + QString::number(quint32(color), 16).toStdString();
+}
+
+// The number of the style and what it draws; the number alone outside 0 to 7.
+std::string FillStyleText(int style) {
+    static constexpr const char* Names[] = {"solid",           "transparent",       "horizontal", "vertical",
+                                            "upward diagonal", "downward diagonal", "cross",      "diagonal cross"};
+    const std::string number = std::to_string(style);
+    if (style < 0 || style >= int(std::size(Names))) return number;
+    return number + " (" + Names[style] + ")";
+}
+
+// The text in quotes on one line. Line breaks, tabs, quotes and backslashes are escaped as in C++
+// source; other control characters and unusual spaces are given by their code.
+std::string QuotedText(const QString& text) {
+    QString quoted;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case u'\r':
+                quoted += QStringLiteral("\\r");
+                break;
+            case u'\n':
+                quoted += QStringLiteral("\\n");
+                break;
+            case u'\t':
+                quoted += QStringLiteral("\\t");
+                break;
+            case u'"':
+                quoted += QStringLiteral("\\\"");
+                break;
+            case u'\\':
+                quoted += QStringLiteral("\\\\");
+                break;
+            default:
+                if (c.category() == QChar::Other_Control || (c.isSpace() && c != QLatin1Char(' ')))
+                    quoted += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+                else
+                    quoted += c;
+        }
+    }
+    return "\"" + quoted.toStdString() + "\"";
+}
+
+}  // namespace
 
 // The default return "?" covers a value outside the listed operations.
 const char* NameOf(DrawOp op) {
@@ -52,16 +129,60 @@
 
 std::ostream& operator<<(std::ostream& out, DrawOp op) { return out << NameOf(op); }
 
-// The second corner is printed only for Line and Box, the radius and aspect only for Circle, and
-// the text only for Print. The state fields are printed for every call.
+namespace {
+
+// Whether the operation changes one of the state fields that a DrawCall is stamped with.
+bool ChangesState(DrawOp op) {
+    return op == DrawOp::SetDrawWidth || op == DrawOp::SetFillStyle || op == DrawOp::SetFillColor ||
+           op == DrawOp::SetForeColor || op == DrawOp::SetFontSize;
+}
+
+// Prints the fields that the operation fills in and no others. There is no default label, so that
+// the compiler can point here when an operation is added.
+void PrintArguments(const DrawCall& call, std::ostream& out) {
+    const std::string color = call.color ? ColorText(*call.color) : "none";
+    switch (call.op) {
+        case DrawOp::Line:
+        case DrawOp::Box:
+            out << " " << PointText(call.x1, call.y1) << "-" << PointText(call.x2, call.y2) << " colour " << color;
+            break;
+        case DrawOp::Circle:
+            out << " " << PointText(call.x1, call.y1) << " r " << NumberText(call.radius) << " aspect "
+                << NumberText(call.aspect) << " colour " << color;
+            break;
+        case DrawOp::Print:
+            out << " " << PointText(call.x1, call.y1) << " " << QuotedText(call.text);
+            break;
+        case DrawOp::SetFillStyle:
+            out << " value " << FillStyleText(int(call.value));
+            break;
+        case DrawOp::SetFillColor:
+        case DrawOp::SetForeColor:
+            out << " colour " << color;
+            break;
+        case DrawOp::SetDrawWidth:
+        case DrawOp::SetFontSize:
+        case DrawOp::SetCurrentX:
+        case DrawOp::SetCurrentY:
+            out << " value " << NumberText(call.value);
+            break;
+        case DrawOp::Cls:
+        case DrawOp::EndDoc:
+        case DrawOp::KillDoc:
+            break;
+    }
+}
+
+}  // namespace
+
+// The arguments depend on the operation. The state fields are printed for every call, marked
+// "before" when the call itself changes one of them.
 void PrintTo(const DrawCall& call, std::ostream* out) {
-    *out << call.op << " (" << call.x1 << ", " << call.y1 << ")";
-    if (call.op == DrawOp::Line || call.op == DrawOp::Box) *out << "-(" << call.x2 << ", " << call.y2 << ")";
-    if (call.op == DrawOp::Circle) *out << " r " << call.radius << " aspect " << call.aspect;
-    if (call.color) *out << " colour " << *call.color;
-    if (call.op == DrawOp::Print) *out << " \"" << call.text.toStdString() << "\"";
-    *out << " value " << call.value << " [width " << call.drawWidth << ", fill style " << call.fillStyle << ", fill "
-         << call.fillColor << ", fore " << call.foreColor << ", font " << call.fontSize << "]";
+    *out << call.op;
+    PrintArguments(call, *out);
+    *out << (ChangesState(call.op) ? " [before: " : " [") << "width " << call.drawWidth << ", fill style "
+         << FillStyleText(call.fillStyle) << ", fill " << ColorText(call.fillColor) << ", fore "
+         << ColorText(call.foreColor) << ", font " << NumberText(call.fontSize) << "]";
 }
 
 // Returns the stored element so the caller can fill in its own fields at once, before any other
@@ -83,7 +204,7 @@
     // unchanged.
     CheckDrawWidth(width);
     // The call is recorded before drawWidth_ changes. SetDrawWidth(3) after width 1 gives value 3
-    // with drawWidth 1.
+    // with drawWidth 1, and PrintTo marks that width as the one before the call.
     Record(DrawOp::SetDrawWidth).value = width;
     drawWidth_ = width;
 }
